GridLayoutGroup reports a wrong height for a Flexible grid whose cellSize.x plus spacing.x is zero or negative, as happens when cards overlap completely. The reported height allows a row for every child or comes from a division by zero, while placement puts all the children in one row when it fills horizontally. The rounding-up division used in placement also overflows int in that case. The reported height should match the single row that is placed, without undefined arithmetic. The rules for counting cells and measuring a block should exist once, shared by sizing and placement. Ordinary grids must keep their layout.

The grid answers the same question in two places. PreferredAlong works out how many columns fit in the current width so that it can report a height, and CellCounts works it out again so that SetLayout can place the children. The two answers have to agree, because a parent that trusts the reported height gives the grid exactly that much room. For a Flexible grid they agree only while cellSize.x + spacing.x is positive.

CellCounts tests that sum and uses INT32_MAX columns when it is zero or less, meaning that any number of cells fits because the cells do not advance. PreferredAlong has no such test and simply divides by the sum. This missing case is the cause of the wrong height.

Take five children, cellSize (100, 100), spacing (-120, 10), no padding and a width of 320. PreferredAlong computes 200.001 / -20, floors it to -11 and raises it to 1 with std::max. That is one child per row, so five rows, and the reported height is 110 * 5 - 10 = 540. CellCounts takes INT32_MAX columns for the same grid, so with startAxis Horizontal the children belong in one row of height 100.

With spacing.x at exactly -100 the sum is zero and the present code divides 220.001 by zero. The result is infinity, and converting infinity to int is undefined behaviour in C++. The height then depends on the platform, which is worse than a height that is merely wrong.

There is a second fault on the placement side. CellCounts passes perMainAxis to CeilDiv, and CeilDiv computes a + b - 1 before dividing. With a = 5 and b = INT32_MAX that sum does not fit in an int, so it is signed overflow. The surrounding std::max may well hide the effect in practice, but I do not want the one-row result to rest on that. CeilDiv should divide first and add one when there is a remainder: 5 / INT32_MAX is 0, the remainder is 5, and the answer is 1. For 7 children in 3 columns it gives 2 + 1 = 3, the same as now. An exact division such as 6 by 3 has no remainder and still gives 2, and 0 children still give 0.

The smallest repair would copy the zero test from CellCounts into PreferredAlong. I prefer not to, because the fault exists precisely because the fitting formula is written out separately in each function, and a third copy of the test leaves the same trap for the next change. Instead I put the formula in one file-local function, CellsThatFit, which takes the space without padding, the cell size and the gap. Both the height calculation and the placement counts call it, for columns and for rows.

CellsThatFit returns kUnboundedCells when the cell size plus the gap is zero or negative. Otherwise it does the same arithmetic as today, including the added gap and the 0.001 tolerance, and never returns less than 1. A very small positive pitch can produce a quotient larger than an int can hold, so I compare the float with the limit before converting it. This keeps the conversion defined for wide rects with tiny cells as well.

The constraint branches are repeated in the same way. MinAlong, PreferredAlong and CellCounts each spell out what FixedColumnCount and FixedRowCount mean, including the lower limit of 1 on constraintCount. I gather that in ConstrainedCount, which returns the number of columns or rows for an axis when the constraint decides it, and an empty std::optional for Flexible. Flexible has to stay with the callers, because each of them needs a different fallback: one column for the minimum width, a roughly square block for the preferred width, and the cells that fit for the height and the placement.

I choose std::optional rather than a special number such as 0, because 0 is a legitimate answer here. An empty grid with FixedColumnCount needs CeilDiv(0, cc) = 0 rows, and a caller that read 0 as "not constrained" would take the wrong branch. The project already uses defaulted comparison operators, which need C++20, so std::optional is available, and it only needs its own include. I also include cstdint directly, since the named limit relies on INT32_MAX.

The third repeated rule is the length of a block. The totals write it as pitch times count minus one gap, and SetLayout writes it as count times cell plus count - 1 gaps. Algebraically these are equal: three cells of 100 with a gap of 10 give 320 either way. I use BlockLength for both, so the length handed to GetStartOffset comes from the same expression as the reported size. With fractional sizes the last bit of a float could differ from today, since the operations are grouped differently, but whole-number sizes in the usual range give identical results.

With the new rules the first example comes out right. The pitch is -20, CellsThatFit returns kUnboundedCells, CeilDiv(5, kUnboundedCells) is 1, and the height is 110 * 1 - 10 = 100. The case with spacing.x at -100 takes the same path and also gives 100, with no division by zero. An ordinary grid of seven children, cells of 100, spacing 10 and width 320 still fits 330.001 / 110, floored to 3 columns, needs 3 rows and reports 320.

Filling vertically needs a check too. There perMainAxis comes from the height, so a grid given the one-row height of 100 in the example fits one cell down, since 110.001 / 110 floors to 1. Each of the five children then gets its own column in that single row, so the reported height also suits this direction.

Some results stay as they are on purpose. The preferred width of a Flexible grid still aims for a square block, even when the cells overlap, because the width is settled before anyone knows how many columns fit. An empty grid still gets the totals that the formula yields for its count. The signatures of MinAlong, PreferredAlong and CellCounts also stay, because the class declaration fixes them and nothing outside this source needs to know about the helpers.

A test should set up a Flexible grid with a fixed width and several children, then read PreferredSize(1) for a negative and for a zero horizontal pitch, and expect one row plus vertical padding. MinSize(1) should give the same number, as MinAlong forwards the vertical axis to PreferredAlong. It should also pin an ordinary case, such as the seven children at width 320, and both fixed constraints with a count that does not divide the children evenly. Running the overlapping case through SetLayout under an undefined-behaviour sanitizer would cover the overflow that CeilDiv has today.

@@ -3,12 +3,15 @@
  * each child in its cell. The totals use only the child count and settings, except that the height
  * of a Flexible grid also reads the current width. The width must therefore be settled before the
  * vertical axis is calculated. SetLayout recomputes the counts from the current rect on each axis
- * and moves the children along that axis only.
+ * and moves the children along that axis only. The totals and SetLayout share the counting and
+ * length rules of the static helpers below, so that the reported size fits what is placed.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/rect_transform.h"
 
@@ -22,8 +25,38 @@
               static_cast<double>(constraintCount)});
 }
 
-// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-static int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// The count along an axis where the cells do not advance, so that any number of them fits.
+static constexpr int kUnboundedCells = INT32_MAX;
+
+// Rounds up: 7 children in 3 columns give 2 full rows and 1 for the rest. Nothing is added to `a`
+// before the division, so `b` may be kUnboundedCells.
+static int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// Each cell is counted with a gap and the last gap is taken off: 3 cells of 100 with a gap of 10
+// give 330 - 10 = 320.
+static float BlockLength(int count, float cell, float gap) { return (cell + gap) * count - gap; }
+
+// Adding one gap makes up for the last cell having none after it: a space of 320 with cells of 100
+// and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
+// exactly. At least one cell always counts as fitting.
+static int CellsThatFit(float space, float cell, float gap) {
+  float pitch = cell + gap;
+  if (pitch <= 0) return kUnboundedCells;
+  float fit = std::floor((space + gap + 0.001f) / pitch);
+  // A tiny pitch can give more cells than an int holds.
+  if (fit >= static_cast<float>(kUnboundedCells)) return kUnboundedCells;
+  return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// Columns (axis 0) or rows (axis 1) when the constraint decides them: one axis has the fixed count,
+// the other as many as n children then need. Empty for Flexible, where each caller has its own rule.
+static std::optional<int> ConstrainedCount(GridLayoutGroup::Constraint constraint, int constraintCount, int axis,
+                                           int n) {
+  if (constraint == GridLayoutGroup::Constraint::Flexible) return std::nullopt;
+  int cc = std::max(1, constraintCount);
+  int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? cc : CeilDiv(n, cc);
+}
 
 LayoutGroup::Totals GridLayoutGroup::CalculateTotals(int axis) {
   int n = ChildCount();
@@ -34,73 +67,39 @@
 // smaller form, so minimum and preferred are the same.
 float GridLayoutGroup::MinAlong(int axis, int n) const {
   if (axis == 1) return PreferredAlong(1, n);
-  int cols = 1;
-  int cc = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount)
-    cols = cc;
-  else if (constraint == Constraint::FixedRowCount)
-    cols = CeilDiv(n, cc);
-  return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+  int cols = ConstrainedCount(constraint, constraintCount, 0, n).value_or(1);
+  return padding.horizontal() + BlockLength(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::PreferredAlong(int axis, int n) const {
-  int cc = std::max(1, constraintCount);
   if (axis == 0) {
     // Flexible aims for a roughly square block: 10 children have a root of about 3.16 and ask for
     // 4 columns.
-    int cols;
-    if (constraint == Constraint::FixedColumnCount)
-      cols = cc;
-    else if (constraint == Constraint::FixedRowCount)
-      cols = CeilDiv(n, cc);
-    else
-      cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    // Each column is counted with a gap and the last gap is taken off: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320, plus padding.
-    return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+    int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    int cols = ConstrainedCount(constraint, constraintCount, 0, n).value_or(square);
+    return padding.horizontal() + BlockLength(cols, cellSize.x, spacing.x);
   }
-  int rows;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = CeilDiv(n, cc);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = cc;
-  } else {
+  std::optional<int> rows = ConstrainedCount(constraint, constraintCount, 1, n);
+  if (!rows) {
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0;
-    // Adding one spacing makes up for the last cell having no gap after it: a width of 320 with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing
-    // a column that fits exactly.
-    int perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x))));
-    rows = CeilDiv(n, perRow);
+    // Cells that do not advance across all share one row, as they do in CellCounts.
+    rows = CeilDiv(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
   }
-  return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+  return padding.vertical() + BlockLength(*rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows, int& perMainAxis) const {
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
-  int cc = std::max(1, constraintCount);
-  int cx = 1, cy = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cx = cc;
-    cy = CeilDiv(n, cx);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cy = cc;
-    cx = CeilDiv(n, cy);
-  } else {
-    cx = cellSize.x + spacing.x <= 0
-             ? INT32_MAX
-             : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-    cy = cellSize.y + spacing.y <= 0
-             ? INT32_MAX
-             : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
-  }
+  int cx = ConstrainedCount(constraint, constraintCount, 0, n)
+               .value_or(CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x));
+  int cy = ConstrainedCount(constraint, constraintCount, 1, n)
+               .value_or(CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y));
   // perMainAxis is how many cells fit before wrapping, while columns and rows are cut down to
   // those in use. With room for 3 and only 2 children, perMainAxis is 3 but columns is 2, so
-  // alignment places a block of two.
+  // alignment places a block of two. In a Flexible grid whose cells do not advance along startAxis,
+  // perMainAxis is kUnboundedCells and all children share one line.
   if (startAxis == Axis::Horizontal) {
     perMainAxis = std::max(1, cx);
     columns = std::clamp(cx, 1, std::max(1, n));
@@ -118,7 +117,7 @@
   if (n == 0) return;
   int cols, rows, perMain;
   CellCounts(n, cols, rows, perMain);
-  float required = axis == 0 ? cols * cellSize.x + (cols - 1) * spacing.x : rows * cellSize.y + (rows - 1) * spacing.y;
+  float required = axis == 0 ? BlockLength(cols, cellSize.x, spacing.x) : BlockLength(rows, cellSize.y, spacing.y);
   float start = GetStartOffset(axis, required);
   // Relies on the order of the Corner values: odd ones are on the right, and 2 and 3 are at the
   // bottom.
